The title picture is meant to show a ball game at night, but the park itself is missing. One floodlight tower stands alone in an empty sky, its pole running down to nothing. The grass has a home plate but no base, no chalk and no path to run along. The bat and the ball look pasted on, because neither casts a shadow. Make the scene read as a ballpark: a filled grandstand under the lights, a marked way from home to first base, and shadows under the bat and ball. The white strip where the die lands must stay plain, and the picture must come out identical on every run.

The picture is built in layers, and the order of the calls in `titlePicture` decides what hides what: sky, floodlight, grass, bat and ball, then the strip. Anything new that is drawn before `strip` ends up behind the leather wherever the two meet. That gives me a simple rule for the whole job. All new scenery goes in before `strip`, so the white band on which the die lands is painted over it, just as it is painted over the sky and the grass today.

What is missing is clear from the present layers. `floodlight` draws a glow, a pole and a box of fifteen lamps at fixed coordinates, and the pole simply goes down behind the strip. No building stands there for the tower to light. On the ground, `grass` has mowing stripes, two circles of dirt and a home plate in the corner, but no first base, baseline or batter's box. `batAndBall` paints the bat and the ball directly onto the turf with no shadow, so nothing ties them to the ground.

The free space for a grandstand follows from the seam constants. The upper seam is y = 0.714x - 35, so it lies at about y = 124 for x = 222 and at about y = 176 at the right edge, x = 296. Above it on the right there is a triangle of sky that widens towards the edge. The lamps of the existing tower end at y = 111. A roof at y = 116 therefore fits below the lamp box and still leaves room for two decks of people.

I put the two numbers that matter into constants, `kStandLeft` and `kStandTop`. At x = 204 the seam is at about y = 111, which is above the roof line of 116, so the left end of the building is already under the strip and never shows as a cut edge. That is why I can draw plain horizontal rectangles instead of fitting a polygon to the slope. Clipping the stand to the seam would also work, but the strip hides the surplus anyway.

The crowd needs variety, and the obvious danger is randomness. These pictures are generated as assets, so a crowd that differs from run to run would produce a different `title.png` each time. I use a small linear congruential sequence on a `quint32`, seeded with a constant for each deck. Unsigned arithmetic wraps in a defined way, so the same shirts, faces and empty seats come out every time. A library random generator would add an include and gain nothing here.

Each deck is a dark rectangle with rows 5 pixels apart and people 4 pixels apart, and every second row is shifted by 2 pixels so that the heads do not form columns. The row condition keeps the bodies inside the deck. The upper deck runs from y = 120 to y = 138 and gets rows at 124, 129 and 134. The lowest body then ends at about 137.1, just above the facing between the decks. About one seat in eight stays empty, because a completely full grid looks like wallpaper.

The stand also needs a few large shapes, or the crowd reads as noise. A roof, pillars in front of the upper deck, a green facing with half-round bunting and one pennant are enough. The bunting alternates red with an off-white rather than pure white, because white is the colour of the strip and I do not want the stand to compete with it. The pennant stands at x = 249, between the two towers.

One tower beside a grandstand looks accidental, so I want a second, smaller one further away. Copying the function with other numbers would be the quick way, but every coordinate in it is already an offset from (276, 103) in disguise. I let `floodlight` take the centre of its lamps and a scale, and draw around the origin between `save` and `restore`. With the centre at (276, 103) and scale 1.0 the geometry is what it is today. For example, the first lamp sits at 276 - 10.5 = 265.5 and 103 - 5.5 = 97.5, exactly the present values.

The small tower stands at (228, 104) with scale 0.6. Its lamp box then covers roughly x = 220 to 236 and y = 99 to 109, and its glow ends near y = 120. The seam at x = 220 is at about y = 122, so the box clears the strip. Both towers are drawn before the grandstand, so their poles disappear behind the roof instead of running across the crowd. The title lettering lies higher in the sky, so the glow of the small tower probably does not reach it, but that is worth a look in the finished picture.

On the ground I take the direction of the baseline from the plate itself. Its right-hand lower side runs from (8.5, 204) to (16, 199), a slope of two up for three across. Continuing that line gives (31, 189) for the corner of the batter's box and (94, 147) for first base. The dirt path is a wide round-capped line between those two points, painted before the chalk. The path uses the same brown as the home circle, so the two join without a visible edge.

Two points show the difference. At (250, 130) the seam is at about y = 143.5, so the point is above the strip. It is also about 37 pixels from the lamps, outside the glow of radius 26, so today it shows bare sky, and afterwards it lies in the upper deck. At (94, 147) the lower seam is at about y = 131, so the point is on the field. Today it is one of the two greens, and afterwards it is the bag, with the plate's colour 250, 250, 245.

For the shadows I follow the light that the objects already have. The ball's highlight sits up and to the left of its centre, so its shadow goes down and to the right, as a flat ellipse. The bat path starts a little short of the knob, at 0.04 along the axis, so a shadow made from `bat` alone would stop before the end. I unite it with a small ellipse there. Using `united` rather than two separate drawings matters, because a translucent brush would darken twice where the shapes overlap.

A few things need care around the changed parts. `grass` draws inside a clip set between `save` and `restore`, so the chalk and the bag belong before that `restore`. The dirt path needs a pen, while the circles that follow rely on having none, so I turn the pen off again straight after the path. The comments on the floodlight and the bat, and the description at the top, also have to mention what is now there.

The pictures test already calls `titlePicture` and expects 296 by 215, and the asset generator saves the result as `title.png`. Neither the signature nor the size changes. It would be worth pinning that two calls return equal images, which guards the seeded crowd, and that points well inside the strip stay pure white. I would not pin individual pixels of the crowd, since antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 // The title picture, which is also the board the die is thrown across. The die hops from the top
 // left to the bottom right, so a broad white strip, the leather of a ball with its stitched seams,
 // runs that way: every place a die or the curl lands is plain white, and the curl's own white
-// ground melts into it. The title sits in the night sky above the strip, a bat and ball lie on
-// the grass below it.
+// ground melts into it. The title sits in the night sky above the strip, over a full grandstand
+// under its floodlights; a bat and ball lie on the field below it, by the line from home plate to
+// first base. All of the park is drawn before the strip, which hides whatever reaches under it.
 #include "assetgen.h"
 
 #include <QLinearGradient>
@@ -21,6 +22,10 @@
 constexpr double kSlope = 0.714;
 constexpr double kUpperSeam = -35.0;
 constexpr double kLowerSeam = 64.0;
+
+// The grandstand's roof is below the lamps, and its left end is where the strip already hides it.
+constexpr double kStandLeft = 204.0;
+constexpr double kStandTop = 116.0;
 
 QPointF seamPoint(double offset, double x) { return {x, kSlope * x + offset}; }
 
@@ -48,23 +53,94 @@
     }
 }
 
-// A floodlight tower at the right, its pole going down behind the strip.
-void floodlight(QPainter& p)
-{
-    QRadialGradient glow(QPointF(276, 103), 26);
+// A floodlight tower with its lamps round the given point, its pole going down behind the
+// grandstand. A smaller scale puts the tower further away.
+void floodlight(QPainter& p, const QPointF& lamps, double scale)
+{
+    p.save();
+    p.translate(lamps);
+    p.scale(scale, scale);
+    QRadialGradient glow(QPointF(0, 0), 26);
     glow.setColorAt(0.0, QColor(255, 250, 200, 150));
     glow.setColorAt(1.0, QColor(255, 250, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(276, 103), 26, 26);
+    p.drawEllipse(QPointF(0, 0), 26, 26);
     p.setBrush(QColor(30, 34, 48));
-    p.drawRect(QRectF(274, 110, 4, 60));
-    p.drawRect(QRectF(262, 94, 28, 17));
+    p.drawRect(QRectF(-2, 7, 4, 60));
+    p.drawRect(QRectF(-14, -9, 28, 17));
+    p.setBrush(QColor(255, 246, 170));
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            p.setBrush(QColor(255, 246, 170));
-            p.drawEllipse(QPointF(265.5 + 5.2 * col, 97.5 + 5.0 * row), 1.9, 1.9);
+        for (int col = 0; col < 5; ++col)
+            p.drawEllipse(QPointF(-10.5 + 5.2 * col, -5.5 + 5.0 * row), 1.9, 1.9);
+    p.restore();
+}
+
+// One deck of the grandstand, its rows staggered and mostly filled. The crowd comes from a seeded
+// sequence, so the picture is the same on every run.
+void deck(QPainter& p, double top, double bottom, quint32 seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 34, 58));
+    p.drawRect(QRectF(kStandLeft, top, kWidth - kStandLeft, bottom - top));
+
+    const QColor shirts[] = {
+        {176, 44, 48}, {58, 92, 170}, {196, 194, 184}, {204, 160, 62}, {70, 124, 92}, {104, 82, 134},
+    };
+    const QColor faces[] = {{232, 190, 156}, {190, 138, 100}, {118, 80, 58}};
+    auto pick = [&seed](quint32 count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
+    for (int row = 0; top + 4.0 + 5.0 * row < bottom - 3.0; ++row) {
+        const double y = top + 4.0 + 5.0 * row;
+        for (double x = kStandLeft + 2.0 * (row % 2); x < kWidth; x += 4.0) {
+            // Now and then a seat is empty.
+            if (pick(8) == 0)
+                continue;
+            p.setBrush(shirts[pick(6)]);
+            p.drawEllipse(QPointF(x, y + 1.6), 1.7, 1.5);
+            p.setBrush(faces[pick(3)]);
+            p.drawEllipse(QPointF(x, y - 0.6), 1.0, 1.1);
         }
+    }
+}
+
+// The grandstand at the right: two decks of people under a roof, rising from behind the strip.
+void grandstand(QPainter& p)
+{
+    const double width = kWidth - kStandLeft;
+    const double eaves = kStandTop + 4.0;
+    const double rail = kStandTop + 22.0;
+    deck(p, eaves, rail, 11);
+    deck(p, rail + 5.0, kStandTop + 66.0, 23);
+
+    // The pillars that carry the roof.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58, 66, 92));
+    for (double x = 222; x < kWidth; x += 18)
+        p.drawRect(QRectF(x, eaves, 1.4, rail - eaves));
+
+    // The facing between the decks, hung with bunting.
+    p.setBrush(QColor(22, 62, 48));
+    p.drawRect(QRectF(kStandLeft, rail, width, 5));
+    bool red = true;
+    for (double x = kStandLeft; x < kWidth; x += 8) {
+        p.setBrush(red ? QColor(200, 34, 38) : QColor(226, 224, 214));
+        p.drawPie(QRectF(x, rail - 4, 8, 8), 180 * 16, 180 * 16);
+        red = !red;
+    }
+
+    p.setBrush(QColor(70, 78, 104));
+    p.drawRect(QRectF(kStandLeft, kStandTop, width, eaves - kStandTop));
+
+    // A pennant on the roof, between the two towers.
+    const QPointF tip(249, kStandTop - 16);
+    p.setPen(QPen(QColor(150, 156, 172), 1.0));
+    p.drawLine(QPointF(249, kStandTop), tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 26, 32));
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(10, 3), tip + QPointF(0, 6)}));
 }
 
 void grass(QPainter& p)
@@ -87,8 +163,14 @@
         stripe.closeSubpath();
         p.drawPath(stripe);
     }
-    // The dirt round home plate in the corner, and the plate.
+    // The dirt: the path from the batter's box to first base, the patch round the base, and the
+    // circle round home plate in the corner. Then the plate.
+    const QPointF home(31, 189), first(94, 147);
+    p.setPen(QPen(QColor(190, 130, 72), 11.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(home, first);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 130, 72));
+    p.drawEllipse(first, 15, 10);
     p.drawEllipse(QPointF(-4, kHeight + 4), 62, 62);
     p.setBrush(QColor(170, 112, 60));
     p.drawEllipse(QPointF(-4, kHeight + 4), 22, 22);
@@ -96,10 +178,20 @@
     p.setBrush(QColor(250, 250, 245));
     p.drawPolygon(QPolygonF({QPointF(4, 194), QPointF(13, 194), QPointF(16, 199), QPointF(8.5, 204),
                              QPointF(1, 199)}));
+    // The chalk of the batter's box and of the foul line, and the bag at the line's end.
+    p.setPen(QPen(QColor(244, 244, 238), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({QPointF(19, 189), home, QPointF(33, 207), QPointF(20, 207)}));
+    p.drawLine(home, first);
+    p.setPen(QPen(QColor(120, 110, 100), 0.8));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawPolygon(QPolygonF({first + QPointF(-6, 0), first + QPointF(0, -4), first + QPointF(6, 0),
+                             first + QPointF(0, 4)}));
     p.restore();
 }
 
-// The bat along the strip, barrel up to the left, and a ball on the dirt.
+// The bat along the strip, barrel up to the left, and a ball on the dirt. The light comes from the
+// upper left, so each throws its shadow down to the right.
 void batAndBall(QPainter& p)
 {
     const QPointF knob(152, 201), barrel(24, 114);
@@ -115,6 +207,12 @@
     bat.cubicTo(at(0.97, -7.6), at(0.86, -7.8), at(0.74, -6.4));
     bat.cubicTo(at(0.55, -3.2), at(0.35, -2.0), at(0.04, -2.2));
     bat.closeSubpath();
+    // The shadow is one shape, knob included, so that no part of it is darkened twice.
+    QPainterPath knobEnd;
+    knobEnd.addEllipse(at(0.02, 0.0), 3.6, 3.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(bat.united(knobEnd).translated(2, 4));
     QLinearGradient wood(at(0.5, 7), at(0.5, -7));
     wood.setColorAt(0.0, QColor(250, 214, 150));
     wood.setColorAt(0.5, QColor(214, 160, 88));
@@ -135,6 +233,8 @@
     p.drawEllipse(at(0.0, 0.0), 3.6, 3.6);
 
     const QPointF ball(44, 184);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(ball + QPointF(6, 9), 12.5, 6);
     QRadialGradient leather(ball - QPointF(4, 4), 16);
     leather.setColorAt(0.0, QColor(255, 255, 255));
     leather.setColorAt(0.7, QColor(236, 234, 226));
@@ -234,7 +334,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     sky(p);
-    floodlight(p);
+    // The far tower, the near one, and the stand that hides the feet of both.
+    floodlight(p, QPointF(228, 104), 0.6);
+    floodlight(p, QPointF(276, 103), 1.0);
+    grandstand(p);
     grass(p);
     batAndBall(p);
     strip(p);
